When a program started by the installer tests misbehaves, the failure says little. A failed start gives no readable reason, a hang looks like exit code -1 and leaves the process running after the test, a crash shows only a number, and a last progress step that never arrives ends the wait silently. Each of these should fail the test with a message naming the program and what happened, and a hung program should not be left behind. The unreachable-window checks and the checks on the product's start records should also show the file text they examined.

The fixture's Run starts a program, runs the message loop until the last progress step or the guard timer, and then waits for the exit code. Each of those three stages can go wrong in its own way, but the present code folds most of the outcomes into a bare -1 or a short progress list. Whoever reads the failure has to guess which stage broke, and by then the evidence is probably gone with the sandbox folder.

The start is the simplest stage. When child.Start returns false, the message is "cannot start " and the program path, although CChildProcess keeps the cause in Error(). The product test does the reverse: the Launch as another user streams asUser.Error() as a bare number with no program name, and the two later Start calls stream nothing. I want one wording for all four, with the path, the strerror text and the errno value.

The wait is the most misleading stage. child.Wait(60000).value_or(-1) turns "still running" into -1, the same value that RunResult starts with and that a failed start returns. The CChildProcess destructor does not kill its child, so an installer that hangs also keeps running after the test has finished and its sandbox is being removed. It could then still write into that folder, or send messages to a window that no longer exists.

So the wait needs a helper that does more than format text. WaitForExit calls Wait with the same limit of 60000 ms and, when nothing comes back, calls Kill, which sends SIGKILL and reaps the process. It then adds a failure that names the program and the limit, and returns -1. Returning -1 keeps the meaning that the exit code comparisons see today, so a hang still fails them as well.

A crash needs separate treatment because Wait reports it as 128 plus the signal number. If the installer dies of a segmentation fault, the present result is exitCode 139, and the reader sees only that 139 is not 0. With the helper the same run also reports that exit code 139 stands for signal 11, followed by the strsignal text.

The bounds of that check matter, because an exit code above 128 is not always a signal. The failing-run cases probably include one whose installer exits with 255, and subtracting 128 from it gives 127. I limit the signal range to 1 through SIGRTMAX, which is 64 on Linux, so 255 passes through without an extra failure. A program could still choose 139 as its own exit code, so the message says that the code stands for a signal and includes the code itself.

The loop is the third stage. HandleMessage posts the quit in the same way for WM_TIMER and for the last step, so Run cannot tell a finished sequence from a guard that ran out. I add a flag to the window that is set only on WM_TIMER, and Run clears it before each loop next to lastStep. Comparing the last element of progress with lastStep would also work, but the flag records the actual reason for leaving the loop and does not depend on what else arrived.

Suppose an installer crashes after sending 0, 10, 20 and 30 while the test expects 100. Today the loop runs for the guard's 20000 ms, Run returns four steps and an exit code such as 139, and the output depends on which checks the calling test happens to make. Under the new lines the same input gives a failure saying that step 100 did not arrive within 20000 ms. It lists { 0, 10, 20, 30 }, gives the exit code and repeats the command line.

I report the missing step after WaitForExit rather than directly after the loop, because the exit code is the most useful companion to the step list. The cost is that a hung installer produces its message only after the second wait as well. That is acceptable, since that run is failing anyway and the total waiting time is the same as now. Runs with a negative lastStep skip the loop, so the cleared flag keeps them out of this check.

This does make the suite slightly stricter. A run whose last step never arrives now fails even if its test looks only at the exit code or the installed folder. I think that is right: a caller that passes a last step is stating that the step is expected, and the guard exists to stop a hang, not to be a normal way out. A healthy run sends its last step well before the guard, so I expect nothing that passes today to fail, although a very slow machine is the one thing to keep in mind.

I considered throwing, or using fatal assertions inside Run. Google Test's fatal assertions return from a void function, and Run returns a RunResult, so they do not fit there. ADD_FAILURE matches what the start branch already does, and it lets the calling test go on to its own comparisons. The helpers are free functions beside RunResult because the product test starts its processes directly and needs the same treatment without going through Run.

The product test has three direct waits, each written as ASSERT_EQ on Wait(60000). When one times out, the comparison sees an empty optional and the product is left running, just as in Run. Moving them to WaitForExit gives the kill and the message. For the failed start, a missing program gives errno 2, so the output changes from a bare "2" or nothing at all to "No such file or directory (errno 2)" after the path.

Two kinds of checks also hide their evidence. The unreachable-window test looks for "[WARN]" in the log without streaming the log, and the last check of the product test searches the ".started" file in the same way. ReadFileText returns an empty text for a file that cannot be read, so a missing file and a wrong one look alike. I read each text once into a local and stream it after its path, so an empty text under a path is itself a clue. The check that the second record begins with the first gets the combined text too.

No expected value changes: the exit codes, the "[WARN]" search and the record contents are compared as before. I don't add a test for the helpers themselves, because a deliberate hang would cost the full 60000 ms wait. What I would try by hand is a wrong program path, which should give the errno text, and a child that sleeps past the limit, which should be gone once the failure is printed. The new standard includes cover strerror, strsignal, SIGRTMAX and std::optional.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "common/dotnet_probes.h"
 #include "common/installed_products.h"
@@ -34,7 +38,10 @@
             progress.push_back(static_cast<int>(wParam));
         }
         // The guard timer ends the loop with what arrived; so does the last step.
-        if (message == WM_TIMER || (message == kProgress && static_cast<int>(wParam) == lastStep)) {
+        if (message == WM_TIMER) {
+            guardFired = true;
+            PostQuitMessage(0);
+        } else if (message == kProgress && static_cast<int>(wParam) == lastStep) {
             PostQuitMessage(0);
         }
         return 0;
@@ -42,6 +49,7 @@
     std::vector<int> progress;
     std::vector<std::wstring> events;
     int lastStep = 100;
+    bool guardFired = false; // the guard timer ended the loop, not the last step
 };
 
 struct RunResult {
@@ -49,6 +57,34 @@
     std::vector<int> progress;
     std::vector<std::wstring> events;
 };
+
+constexpr unsigned kGuardMs = 20000; // for the last progress step to arrive
+constexpr int kExitMs = 60000;       // for a started program to end
+
+// Why a program did not start, for a failure message.
+std::string StartFailure(const std::string& program, const CChildProcess& child) {
+    return "cannot start " + program + ": " + std::strerror(child.Error()) + " (errno " +
+           std::to_string(child.Error()) + ")";
+}
+
+// The exit code of a started program. One still running after kExitMs is killed,
+// so that it does not outlive the sandbox, and gives -1. That, and an exit code
+// that stands for a signal, fail the test here with the program named.
+int WaitForExit(CChildProcess& child, const std::string& program) {
+    const std::optional<int> exitCode = child.Wait(kExitMs);
+    if (!exitCode) {
+        child.Kill();
+        ADD_FAILURE() << program << " was still running after " << kExitMs << " ms and was killed";
+        return -1;
+    }
+    // 128 + the signal number; a code such as 255 is beyond every signal.
+    const int signalNumber = *exitCode - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        ADD_FAILURE() << program << " ended with exit code " << *exitCode << ", which stands for signal "
+                      << signalNumber << " (" << ::strsignal(signalNumber) << ")";
+    }
+    return *exitCode;
+}
 
 class TestInstallerTest : public ::testing::Test {
 protected:
@@ -82,7 +118,7 @@
         RunResult result;
         CChildProcess child;
         if (!child.Start(argv, env)) {
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << StartFailure(program, child) << "\ncommand line: " << commandLine;
             return result;
         }
         // The loop runs while the installer does, as a window's does: a socket
@@ -90,14 +126,21 @@
         window_.progress.clear();
         window_.events.clear();
         window_.lastStep = lastStep;
+        window_.guardFired = false;
         if (lastStep >= 0) {
-            CWindowManager::Instance().SetTimer(hwnd_, kGuardTimer, 20000);
+            CWindowManager::Instance().SetTimer(hwnd_, kGuardTimer, kGuardMs);
             loop_.Run();
             CWindowManager::Instance().KillTimer(hwnd_, kGuardTimer);
         }
-        result.exitCode = child.Wait(60000).value_or(-1);
+        result.exitCode = WaitForExit(child, program);
         result.progress = window_.progress;
         result.events = window_.events;
+        // Reported after the wait, so that the exit code stands beside the steps.
+        if (window_.guardFired) {
+            ADD_FAILURE() << "progress step " << lastStep << " of " << program << " did not arrive within " << kGuardMs
+                          << " ms\nsteps received: " << ::testing::PrintToString(result.progress)
+                          << "\nexit code: " << result.exitCode << "\ncommand line: " << commandLine;
+        }
         return result;
     }
 
@@ -244,9 +287,12 @@
         RemoveFile(log_);
         const std::string commandLine =
             "/VERYSILENT /NOPAGE /LANG=en /LOG=\"" + log_ + "\" /DIR=\"" + dir_ + "\" /ZELWIN=" + window + " /PID=77";
-        EXPECT_EQ(Run(TEST_INSTALLER_PATH, commandLine, {}, -1).exitCode, 0);
-        EXPECT_TRUE(IsProductInstalled(kMaker, 77));
-        EXPECT_NE(ReadFileText(log_).find("[WARN]"), std::string::npos);
+        const RunResult run = Run(TEST_INSTALLER_PATH, commandLine, {}, -1);
+        // The log is removed with the sandbox, so a failed check shows it.
+        const std::string log = ReadFileText(log_);
+        EXPECT_EQ(run.exitCode, 0) << log_ << ":\n" << log;
+        EXPECT_TRUE(IsProductInstalled(kMaker, 77)) << log_ << ":\n" << log;
+        EXPECT_NE(log.find("[WARN]"), std::string::npos) << log_ << ":\n" << log;
     }
 }
 
@@ -266,8 +312,8 @@
     options.uid = uid;
     options.env = ChildEnvironment({{"ZEL_TEST_PRODUCT_RECORD", record}, {"DISPLAY", ":7"}}, uid);
     CChildProcess asUser;
-    ASSERT_TRUE(asUser.Launch({product, "--open", "a b", "c\"d"}, options)) << asUser.Error();
-    ASSERT_EQ(asUser.Wait(60000), 0);
+    ASSERT_TRUE(asUser.Launch({product, "--open", "a b", "c\"d"}, options)) << StartFailure(product, asUser);
+    ASSERT_EQ(WaitForExit(asUser, product), 0);
     const std::string first = ReadFileText(record);
     EXPECT_EQ(first.rfind("start\nuid=65534\n", 0), 0u) << first;
     EXPECT_NE(first.find("\narg=--open\narg=a b\narg=c\"d\nenv "), std::string::npos) << first;
@@ -278,15 +324,16 @@
     // A second start appends its own block; as root without the variable the
     // record goes beside the program.
     CChildProcess again;
-    ASSERT_TRUE(again.Start({product}, {{"ZEL_TEST_PRODUCT_RECORD", record}}));
-    ASSERT_EQ(again.Wait(60000), 0);
+    ASSERT_TRUE(again.Start({product}, {{"ZEL_TEST_PRODUCT_RECORD", record}})) << StartFailure(product, again);
+    ASSERT_EQ(WaitForExit(again, product), 0);
     const std::string both = ReadFileText(record);
-    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
     EXPECT_NE(both.find("start\nuid=0\n", first.size()), std::string::npos) << both;
     CChildProcess beside;
-    ASSERT_TRUE(beside.Start({product, "x"}, {{"ZEL_TEST_PRODUCT_RECORD", ""}}));
-    ASSERT_EQ(beside.Wait(60000), 0);
-    EXPECT_NE(ReadFileText(product + ".started").find("\narg=x\n"), std::string::npos);
+    ASSERT_TRUE(beside.Start({product, "x"}, {{"ZEL_TEST_PRODUCT_RECORD", ""}})) << StartFailure(product, beside);
+    ASSERT_EQ(WaitForExit(beside, product), 0);
+    const std::string started = ReadFileText(product + ".started");
+    EXPECT_NE(started.find("\narg=x\n"), std::string::npos) << product << ".started:\n" << started;
 }
 
 TEST(TestInstallerEntry, ExecIsQuotedAndLineBreaksAreRefused) {
